The warden misses a frozen file system if its mount directory has a space, tab, newline or backslash in its name, because the mount table writes those characters as escapes. Such mounts should be thawed too, since otherwise a killed world can stay hanging on them.

`device_mounts` reads the mount table with stream extraction and pushes `directory` exactly as the table spells it. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits, so that each field stays free of white space. The string that ends up in `found` is then not the name of a directory that exists. The caller probably opens each returned name to thaw what is mounted there, and quietly gets nowhere with this one. That defeats the warden's purpose, since a file system left frozen keeps a killed world from ending.

I want to decode the field where it is pushed, after the line has been split. Decoding the whole line first would bring real spaces back and break the `>>` extraction into fields. The `source` field can stay as it is, because only its `/dev/` prefix is tested and its text is not returned. Decoding inside `device_mounts` also means that whoever uses the result gets plain directory names.

Take a mount on `/mnt/my data`, which the table shows as `/mnt/my\040data`. Today the result holds that escaped text, and with the change it holds `/mnt/my data`. A directory really named `/mnt/a\040b` appears as `/mnt/a\134040b`. The decoding has to be a single pass from left to right: `\134` becomes a backslash, and the following `040` is copied as ordinary characters. Repeated replacement could wrongly turn it into a space. A backslash without three octal digits after it is copied unchanged, so `std::stoi` only sees valid digits and cannot throw. A name without a backslash, such as `/store`, comes out the same as before.

A test should freeze a file system mounted in a host at a directory with a space in its name, kill the world, and check that the warden ends. A second directory with a literal backslash followed by digits would pin down the single pass.

@@ -106,6 +106,23 @@
     return text;
 }
 
+// A name from a mount table, where a space, tab, newline or backslash is written as a backslash and
+// three octal digits.
+std::string unescaped(const std::string &field) {
+    std::string name;
+    for (size_t at = 0; at < field.size(); ++at) {
+        const std::string digits = field.substr(at + 1, 3);
+        if (field[at] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            name += static_cast<char>(std::stoi(digits, nullptr, 8));
+            at += digits.size();
+        } else {
+            name += field[at];
+        }
+    }
+    return name;
+}
+
 // The directories of the mounts that lie on a block device of a host: field 5 of the lines whose
 // source, the second field behind the dash, is a node.
 std::vector<std::string> device_mounts(const std::string &mount_table) {
@@ -118,7 +135,8 @@
         std::string id, parent, device, root, directory, type, source;
         front >> id >> parent >> device >> root >> directory;
         back >> type >> source;
-        if (source.starts_with("/dev/")) found.push_back(directory);
+        // Only now: a space in the name would have split the field.
+        if (source.starts_with("/dev/")) found.push_back(unescaped(directory));
     }
     return found;
 }
